Session validation hides ICU failures. When grapheme segmentation fails, goal length is silently judged by code points. When a site's text is too long for ICU or ICU runs out of memory, lower-casing just yields nothing. A broken install therefore looks exactly like odd user input.

Write a diagnostic to standard error in these cases. For segmentation it should name the step that failed and the ICU error, and for lower-casing the text's size and the reason. Each kind of failure should appear at most once per process, must never include the user's text, and must leave validation results unchanged.

Both ICU-dependent helpers already handle failure, but neither says that it happened. In `hasGraphemes`, one `UErrorCode` runs through three ICU calls, and any failure leads to a comparison based on `codePoints`. In `lowerCased`, a text above the `int32_t` maximum and a bogus `UnicodeString` both return `std::nullopt`. The error code and the reason are dropped at exactly the point where they are known.

The segmentation fallback matters most, because it can change an answer. Take a family emoji made of three people joined by two zero-width joiners, with `wanted` equal to 3. With working segmentation it is one cluster, so the loop stops at a count of 1 and the result is false. If `createCharacterInstance` fails, the same text is five code points and the result is true. The existing comment says this never happens on a working install, which is why it deserves a trace when it does happen.

The error code alone does not say which call failed, since the three calls share `status`. I keep a `step` string that moves forward only while the status is still a success, so it names the call that set the failure. If loading the rules fails with `U_MISSING_RESOURCE_ERROR`, the result is still the code point comparison, but standard error now gets "validation: loading the segmentation rules failed with U_MISSING_RESOURCE_ERROR; counting code points instead of graphemes". ICU warnings count as success under `U_SUCCESS`, so they stay quiet.

For lower-casing, the two causes need different wording because they call for different responses. A text of 2147483648 bytes is one byte over the limit and returns an absent value today with no explanation. It will still return an absent value, with a line that gives the byte count and says the text is longer than ICU accepts. A text of 2147483647 bytes passes that check as before, and if ICU then cannot allocate its string, the second line reports that instead. The caller probably turns either case into an empty host name, which also means an unusable site, so the distinction has to be recorded here.

I considered returning the failure to the caller, but the public functions return only a sentence for the user or a host name, and neither is a place for an ICU error name. Changing those types would also affect the command-line tool and the install consumer for a condition they can do nothing about. Standard error needs no new interface, and it keeps the diagnostic apart from anything a program writes to standard output.

Repetition is the main risk. A broken install fails every segmentation in the same way, and validation probably runs often, so an unthrottled message would flood the output. An `std::atomic_flag` per kind of failure limits it to one line per process. The two lower-casing causes have separate flags, so an oversized text does not hide a later allocation failure. The header promises that these functions are safe on any thread, which rules out a plain `bool`. Relaxed ordering is enough, because the flag only picks who writes and publishes no other data.

The diagnostics must not leak or disturb anything. Goals and sites are personal text, so only the size, the reason, the step and the ICU error name are written. I also format directly with `std::fprintf` rather than building a `std::string`, because one of these paths is reached when memory is short, and an allocation there could throw where the function now returns an absent value. The header also calls the functions pure; their results still depend on nothing new, and the only side effect is a line on a failure path.

Existing expectations on results should hold as they are. A useful test captures standard error around ordinary goals and sites, including invalid UTF-8, and checks that it stays empty. The oversized branch can be tested with a text one byte over the limit, called twice to pin down the single line, though it needs over 2 GiB of memory and probably belongs outside the default run. Forcing a segmentation failure needs a process without usable ICU data, so that case still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "quillbeam/session/validation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -48,6 +50,26 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// Diagnostics for failures of ICU itself, written to standard error. Each kind is written
+// once per process, because a broken install fails every check alike. The checked text is
+// the user's own and is never written; nothing here allocates, as memory may be short.
+bool firstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void reportSegmentationFailure(const char* step, UErrorCode status) {
+  static std::atomic_flag reported;
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr,
+               "validation: %s failed with %s; counting code points instead of graphemes\n",
+               step, u_errorName(status));
+}
+
+void reportLowerCasingFailure(std::atomic_flag& reported, size_t bytes, const char* reason) {
+  if (!firstReport(reported)) return;
+  std::fprintf(stderr, "validation: cannot lower-case a text of %zu bytes: %s\n", bytes, reason);
+}
+
 // Lead bytes and stray bytes: the code points of well-formed text.
 size_t codePoints(std::string_view text) {
   return static_cast<size_t>(std::count_if(
@@ -64,12 +86,21 @@
 bool hasGraphemes(std::string_view text, int wanted) {
   if (text.empty()) return wanted <= 0;
   UErrorCode status = U_ZERO_ERROR;
+  // The ICU call that `status` speaks of; it stays at the first one that fails.
+  const char* step = "opening the text";
   UTextPtr utext(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_SUCCESS(status)) step = "loading the segmentation rules";
   std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_SUCCESS(status)) clusters->setText(utext.get(), status);
+  if (U_SUCCESS(status)) {
+    step = "attaching the text";
+    clusters->setText(utext.get(), status);
+  }
   // Without segmentation data (never on a working install) each code point counts as one.
-  if (U_FAILURE(status)) return codePoints(text) >= static_cast<size_t>(wanted);
+  if (U_FAILURE(status)) {
+    reportSegmentationFailure(step, status);
+    return codePoints(text) >= static_cast<size_t>(wanted);
+  }
   int count = 0;
   clusters->first();
   while (count < wanted && clusters->next() != icu::BreakIterator::DONE) ++count;
@@ -79,11 +110,19 @@
 // Unicode default lower-casing, the same in every locale. Absent when ICU cannot hold the
 // text (beyond 2 GiB or out of memory).
 std::optional<std::string> lowerCased(std::string_view text) {
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    static std::atomic_flag reported;
+    reportLowerCasingFailure(reported, text.size(), "longer than ICU accepts");
+    return std::nullopt;
+  }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   u.toLower(icu::Locale::getRoot());
-  if (u.isBogus()) return std::nullopt;
+  if (u.isBogus()) {
+    static std::atomic_flag reported;
+    reportLowerCasingFailure(reported, text.size(), "ICU could not allocate its string");
+    return std::nullopt;
+  }
   std::string out;
   u.toUTF8String(out);
   return out;
